The picture in the About dialog has the tooltip "Click here to get some fun", but clicking it does nothing, so the dialog makes a promise it does not keep. A left click on the picture should play a short, harmless animation of the picture itself and then leave it exactly as it was. The mouse pointer should show that the picture can be clicked. The animation must not disturb the controls around it, and another click while it plays should not restart it. If the picture failed to load, a click may still do nothing.

The constructor creates imgFun as a plain QLabel, gives it the tooltip "Click here to get some fun", and then sets a pixmap if LoadInterfacePicture returns one. Nothing there reacts to a click. A QLabel that shows only a pixmap ignores mouse presses, and I know that frmAbout declares overrides only for key presses, closing and reject, so the ignored press finds no handler in the dialog either. The tooltip therefore advertises something that does not exist.

I could remove the tooltip, which would be honest and small. But the member is called imgFun and the text invites a click, so the intention is clear and the missing part is the behaviour. The response should suit an About box: brief, without extra windows or text, and with no effect on how the dialog is closed. Turning the picture round once, like a coin on its edge, meets that.

The choice of movement matters because of the space available. Rotating the picture in its own plane would push its corners outside the label, where they would be clipped, or it would need a larger label that comes closer to the text starting at 1320 twips. A turn about the vertical axis only changes the apparent width, by the cosine of the angle, so the drawing never exceeds the label's rectangle. The label needs no resizing or moving, and the neighbouring labels stay untouched.

The next question is where the code goes. An event filter on the dialog would need a new override in frmAbout, and so a change to its class declaration. A small QLabel subclass local to this source file avoids that. The imgFun member is a QLabel pointer, so it can hold the subclass, and Make already accepts any widget type whose constructor takes the parent last. The subclass declares no signals or slots, so it can do without Q_OBJECT. Its meta-object is then QLabel's, and looking the control up as a QLabel named "imgFun" keeps working.

For timing I use a QVariantAnimation held as a member of the label. It runs from 0 to 360 degrees in 800 milliseconds with an InOutQuad easing curve, and each new value only asks the label to repaint. In paintEvent, a label whose animation is not running goes straight to QLabel::paintEvent, so the picture at rest is drawn by the same code as today. After the last value the animation stops, and the next paint is again QLabel's own, which leaves no residue of the turn.

Take a picture 64 pixels wide, which is also what 960 twips come to at 15 twips per pixel. Today a left click on it leaves all 64 columns as they were, at any moment afterwards. With the animation, the easing curve gives one eighth of the turn after 200 milliseconds, which is 45 degrees. The cosine is about 0.707, so the picture is drawn about 45 pixels wide, centred in the label. After 400 milliseconds the angle is 180 degrees and the cosine is -1, so the picture has its full width but is mirrored. At 800 milliseconds it is back to normal.

Near 90 and 270 degrees the cosine approaches zero, and scaling a painter by almost nothing is pointless. When the scaled width is below one pixel, paintEvent returns without drawing, and for that frame the dialog's background shows through. That is what a thin object seen edge-on should look like.

I treat a click the way a button does. The label accepts a left press, and the turn starts on release only if the pointer is still inside the label, so dragging off the picture cancels it. Other mouse buttons keep QLabel's handling. A second click during a turn calls start() on an animation that is already running, which Qt defines as doing nothing, so the picture does not jump back to its first position. Once the turn has ended, another click plays it again from the beginning.

If the picture does not load, the label keeps its square and its tooltip as before. Turning an empty label would show nothing, so the release handler checks for a null pixmap, and the pointing-hand cursor is set only when there is a picture. The comment beside that check should say that a click does nothing in this case. Closing during a turn should also be safe: the animation is a member of the label, so it is destroyed along with it when the dialog deletes itself, and no callback can outlive the widget.

A test should click imgFun with the left button, check that its geometry is unchanged while the picture turns, and compare a grab taken after the animation with one taken before the click. It should also check that a right click, and a left press released outside the label, leave the picture still. Pressing OK halfway through a turn deserves a case too, because that is when the widget is destroyed with its animation running. Waiting for the end should allow clearly more than 800 milliseconds, as animation timers are not exact on a busy machine.

@@ -3,18 +3,81 @@
  * Enter, Escape and a click on the button all end in cmdOK_Click, which sets closing_ before it
  * calls close(); closeEvent refuses a close that arrives without that flag. The opener is expected
  * to have disabled options_, since cmdOK_Click enables it again.
+ * A left click on the picture turns it round once, as its tooltip promises (FunPicture below).
  */
 #include "ui/about.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QVariantAnimation>
+#include <QtMath>
+#include <cmath>
 
 #include "input/dialog_layout.h"
 #include "ui/picture.h"
 
 namespace skirmora {
+
+namespace {
+
+constexpr int kTurnMilliseconds = 800;
+
+// The dialog's picture. A left click turns it once about its upright axis, like a coin. The turn
+// only narrows the picture, so it stays inside the label and the controls around it are left alone.
+// No signals or slots of its own, hence no Q_OBJECT.
+class FunPicture final : public QLabel {
+ public:
+  explicit FunPicture(QWidget* parent) : QLabel(parent) {
+    turn_.setStartValue(0.0);
+    turn_.setEndValue(360.0);
+    turn_.setDuration(kTurnMilliseconds);
+    turn_.setEasingCurve(QEasingCurve::InOutQuad);
+    connect(&turn_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    event->setAccepted(event->button() == Qt::LeftButton);
+  }
+
+  // Like a button: released outside the picture, it is no click.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    const bool click = event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    if (!click || pixmap().isNull()) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    // Does nothing while a turn is still running.
+    turn_.start();
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (turn_.state() != QAbstractAnimation::Running) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // The share of its width the picture shows; negative when its mirrored back is in front.
+    const double across = std::cos(qDegreesToRadians(turn_.currentValue().toDouble()));
+    // Seen edge-on, there is nothing to draw.
+    if (std::fabs(across) * width() < 1.0) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.translate(width() / 2.0, 0.0);
+    painter.scale(across, 1.0);
+    painter.translate(-width() / 2.0, 0.0);
+    painter.drawPixmap(rect(), pixmap());
+  }
+
+ private:
+  QVariantAnimation turn_;
+};
+
+}  // namespace
 
 frmAbout::frmAbout(QWidget& options)
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint),
@@ -37,11 +100,13 @@
   auto* email = MakeLabel(this, "lblEmail", TwipRect(2520, 1440, 1455, 255), QStringLiteral("team@example.org"), false);
   email->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-  imgFun = Make<QLabel>(this, "imgFun", TwipRect(240, 240, 960, 960));
+  imgFun = Make<FunPicture>(this, "imgFun", TwipRect(240, 240, 960, 960));
   imgFun->setToolTip(QStringLiteral("Click here to get some fun"));
   const QPixmap fun = LoadInterfacePicture("About.png");
-  // If the picture does not load, the label keeps its 960-twip square and its tooltip.
+  // If the picture does not load, the label keeps its 960-twip square and its tooltip, and a click
+  // on it does nothing.
   if (!fun.isNull()) {
+    imgFun->setCursor(Qt::PointingHandCursor);
     imgFun->setPixmap(fun);
     imgFun->resize(fun.size());
   }
